The rule that holds a DEVMODE value within 0 to 32767 is written separately for sheet lengths and for integer settings, and the resolution is bounded twice. State the rule in one place, so the conversions cannot drift apart. The printer description sent must not change.

DEVMODE values are signed 16-bit, and two helpers hold them within the non-negative part of that range. tenthsOfMm multiplies millimetres by 10, rounds, returns 0 when !(t > 0) holds, and otherwise takes the minimum with the int16_t maximum. clamp16 applies the same bounds to an int through std::clamp. A change to the limit would therefore have to be made in both bodies. The resolution branch adds a smaller repetition, because it calls clamp16(s.resolutionDpi) once for dmPrintQuality and again for dmYResolution, although both fields are meant to carry the same number.

I want clamp16 to own the bounds and tenthsOfMm to do only the unit conversion and the rounding. For that, clamp16 has to take a double. Keeping the int parameter and passing it the rounded tenths would not work, because converting a NaN or an out-of-range double to int is undefined behaviour before any clamping happens. A template would also do, but it is more than this needs: a double represents each 32-bit int exactly, so integer arguments lose nothing in the conversion. The shared body has to keep the !(v > 0) test, since std::clamp would not turn NaN into 0. In the resolution branch, one local value can feed both fields.

The results stay the same. A width of 210.04 mm gives 2100.4 tenths, which round to 2100 both before and after. A length of 4000 mm gives 40000 tenths and is held at 32767 either way. A resolution of 40000 dpi is stored as 32767 in both fields now, and it still is when it is bounded once. Rounding must stay ahead of the bounding, because the cast in clamp16 truncates any fraction.

Both helpers sit in an unnamed namespace, so no other file can depend on the parameter type of clamp16. Any other integer setting in this file that goes through clamp16, probably the copy count, converts implicitly and gets the value it gets today. QtReportPrinter::describe and the existing tests reach this code through describePrinter, whose signature is unaffected. Tests should pin the boundaries through that function: a NaN or negative length gives 0, an oversized length gives 32767, and a resolution above the limit gives 32767 in both dmPrintQuality and dmYResolution.

@@ -52,20 +52,16 @@
 
 namespace {
 
-// Millimetres as DEVMODE's tenths, held within its 16 bits.
-std::int16_t tenthsOfMm(double mm) {
-    // Rounds before bounding, so 210.04 mm becomes 2100. Zero, negative and NaN lengths give 0,
-    // because !(t > 0) is true for each of them. Anything above 32767 tenths is held at that
-    // limit.
-    const double t = std::round(mm * 10.0);
-    if (!(t > 0)) return 0;
-    return static_cast<std::int16_t>(std::min<double>(t, std::numeric_limits<std::int16_t>::max()));
+// Holds a value within DEVMODE's non-negative 16 bits. Zero, negative and NaN values give 0,
+// because !(v > 0) is true for each of them. Anything over 32767 becomes 32767, so the cast
+// never wraps. Integer settings convert to double exactly.
+std::int16_t clamp16(double v) {
+    if (!(v > 0)) return 0;
+    return static_cast<std::int16_t>(std::min<double>(v, std::numeric_limits<std::int16_t>::max()));
 }
 
-// Negative values become 0 and anything over 32767 becomes 32767, so the cast never wraps.
-std::int16_t clamp16(int v) {
-    return static_cast<std::int16_t>(std::clamp<int>(v, 0, std::numeric_limits<std::int16_t>::max()));
-}
+// Millimetres as DEVMODE's tenths. Rounds before bounding, so 210.04 mm becomes 2100.
+std::int16_t tenthsOfMm(double mm) { return clamp16(std::round(mm * 10.0)); }
 
 }  // namespace
 
@@ -96,8 +92,9 @@
     // Print quality and Y resolution are marked only when a resolution is known; otherwise their
     // dmFields bits stay clear.
     if (s.resolutionDpi > 0) {
-        set(dm::DM_PRINTQUALITY, Value::dmPrintQuality, clamp16(s.resolutionDpi));
-        set(dm::DM_YRESOLUTION, Value::dmYResolution, clamp16(s.resolutionDpi));
+        const std::int16_t dpi = clamp16(s.resolutionDpi);
+        set(dm::DM_PRINTQUALITY, Value::dmPrintQuality, dpi);
+        set(dm::DM_YRESOLUTION, Value::dmYResolution, dpi);
     }
     set(dm::DM_COLOR, Value::dmColor, s.colour ? dm::DMCOLOR_COLOR : dm::DMCOLOR_MONOCHROME);
     // Any duplex kind other than the two sides, None included, goes out as simplex.
